The enumeration tests can pass while the callbacks receive wrong arguments. The filter callback remembers just the last container it was given, the transformer and orderer callbacks record nothing of their input, and the completion callback ignores which enumeration is reporting. Sorting before doubling, or reporting completion too early, would therefore go unnoticed. We want these tests to fail in such cases. They should also cover how an enumeration with nothing to yield reports completion, both when ToArray ran and when it was never used. The existing expectations must still hold.

The weakness sits in the callbacks the tests hand to the enumeration. They compute the right answers, but they keep too little of what they were called with. A check on the final list of values then accepts several faults that happen to give the same list, although the comments beside the checks describe a definite order of work.

The clearest case is Even. It assigns its container argument to SeenContainer on each call, so a later call overwrites an earlier one. The first filter block compares SeenContainer with &Owner after draining the enumeration. If the filter were called with a null container for items 1 to 5 and with &Owner for item 6, SeenContainer would end as &Owner and the check would pass.

I want to keep the arguments in call order instead. Even then appends the container to one vector and the item's value to another. In the same faulty example the container vector holds five nulls followed by &Owner, which differs from six times &Owner, so the test fails. With correct calls the vector holds six copies of &Owner and the values read 1, 2, 3, 4, 5, 6.

The second problem concerns the order of transforming and sorting. The block with filter, transformer and orderer expects 12 and then 4, and its comment says that the transformer runs before the orderer. Doubling preserves order, however. If the enumeration sorted 2, 4 and 6 in descending order first, it would have 6, 4, 2, and transforming those gives 12, nothing and 4. The resulting list is the same, so the present expectation cannot tell the two sequences apart.

One alternative is a transformer that does not preserve order, such as one that negates the values. That would mean changing what DoubleOrDrop returns and the results that rely on it. Recording the values the comparison receives is more direct, because it pins down what the orderer sees. With the right sequence it sees only 4 and 12. With the wrong one it sees 2, 4 and 6, and the check fails.

For the comparison I choose a set rather than a vector. How often a sort compares, and in which order it picks the pairs, depends on the sorting algorithm, and a test should not depend on that. Sorting two items does have to compare them with each other, so the set must contain both values. The filter and the transformer get vectors, because they work through the source one item after another and their call order is meaningful.

The transformer's record also documents the earlier stage. DoubleOrDrop notes the value before it decides to return null for 4, so the record for that block is 2, 4, 6. The dropped item therefore appears among the transformer's inputs but not among the compared values. The filter's record in the same block is 1 to 6, which shows that it receives the raw items and not the doubled ones.

The tree block has the same blind spot as the transformer block. Its comment says the class test leaves 3 and 6 to sort, but sorting all six items first and testing the class afterwards would also give 6 and then 3. Requiring the compared values to be exactly 3 and 6 removes that ambiguity. All six items are still added to the tree, so the class test still has something to reject.

These records live in one object that several enumerations use within a single test, so they have to be cleared between the enumerations whose records are checked. Without that, the six filter calls of the first block would still be present when the second block checks its own six. I clear them at the end of the first block, and again in the tree block before its enumeration is created, so that anything compared from construction onwards is counted.

The completion log has a related gap. Done leaves its first parameter unnamed and stores only reachedEnd. If the enumeration passed a wrong pointer, or called Done as soon as MoveNext returned false instead of waiting for the destructor, the list of flags would look the same. The header describes the completion as something the destructor calls, and the test should hold it to that.

Storing the pointers and comparing them at the end of the test is tempting, but by then the enumerations are destroyed. Comparing pointers to destroyed objects is poor practice, and a later allocation may reuse the same address. I prefer to compare inside Done, while the object still exists. The test names the enumeration that is about to be destroyed as the last statement of its scope, and Done requires that pointer and then resets it to null.

The reset makes the check cover timing as well as identity. In the block that drains the array, an early call from the final MoveNext would find a null pointer where it needs the enumeration, so it would fail. A second call for the same enumeration would fail in the same way. If Done is not called at all, the list of flags is one entry short and the comparison at the end reports it.

The comment in the TStranger block claims that an enumeration with nothing to yield counts as left early until MoveNext or ToArray runs. Only the MoveNext half of that is exercised today. I keep that case and add two over the same tree, one that calls ToArray and expects an empty result, and one that is destroyed without any step. The header describes LastResult as true until a step reports the end, so the untouched enumeration should report false. Each enumeration gets its own scope, which makes the order of the reports plain.

The expected flags become false, true, true, true, false, and the first three keep their present meaning. In the first block the result of the single MoveNext is currently discarded, and I turn it into an expectation, because the comment there relies on the step being successful. The comparison and filter callbacks return the same results as before, so the value lists expected by the tests stay valid.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,20 +52,43 @@
 }
 
 struct TTests {
-    TObject* SeenContainer = nullptr;
+    // What the callbacks were handed, in call order, so that one wrong argument shows even when
+    // the calls after it are right. Enumerations share the record: clear it between them.
+    std::vector<TObject*> Containers;
+    std::vector<int> Filtered;
+    std::vector<int> Transformed;
+    // A set, since the number and order of comparisons are up to the sort.
+    std::set<int> Compared;
+    void ClearRecord()
+    {
+        Containers.clear();
+        Filtered.clear();
+        Transformed.clear();
+        Compared.clear();
+    }
     bool Even(TObject* container, TObject* item)
     {
-        SeenContainer = container;
-        return static_cast<TItem*>(item)->Value % 2 == 0;
+        int v = static_cast<TItem*>(item)->Value;
+        Containers.push_back(container);
+        Filtered.push_back(v);
+        return v % 2 == 0;
     }
     // Positive when b is larger: for 5 and 6 it gives 1, which places 5 after 6.
-    int Descending(TObject* a, TObject* b) { return static_cast<TItem*>(b)->Value - static_cast<TItem*>(a)->Value; }
+    int Descending(TObject* a, TObject* b)
+    {
+        int va = static_cast<TItem*>(a)->Value;
+        int vb = static_cast<TItem*>(b)->Value;
+        Compared.insert(va);
+        Compared.insert(vb);
+        return vb - va;
+    }
     std::vector<TItem> Doubles;
     // Returns a pointer into Doubles, so that vector must not grow while results are in use. An
     // item of 6 gives the one valued 12; 4 gives null, which FilteringStep treats as dropped.
     TObject* DoubleOrDrop(TObject* item)
     {
         int v = static_cast<TItem*>(item)->Value;
+        Transformed.push_back(v);
         if (v == 4) return nullptr;
         for (TItem& d : Doubles)
             if (d.Value == 2 * v) return &d;
@@ -145,7 +169,10 @@
         auto e = TVfcObjectEnumerationClass::CreateFromArray(Array, p);
         EXPECT_EQ(even->RefCount(), 2);  // the enumeration holds one
         EXPECT_EQ(Drain(*e), (std::vector<int>{2, 4, 6}));
-        EXPECT_EQ(Tests.SeenContainer, &Owner);
+        // One filter call per item of the array, each with the container of the parameters.
+        EXPECT_EQ(Tests.Filtered, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(Tests.Containers, std::vector<TObject*>(Array.size(), &Owner));
+        Tests.ClearRecord();
     }
     EXPECT_EQ(even->RefCount(), 1);
     {
@@ -157,6 +184,11 @@
         // The filter passes 2, 4 and 6, the transformer turns them into 4, nothing and 12, and the
         // orderer puts 12 first.
         EXPECT_EQ(Drain(*e), (std::vector<int>{12, 4}));
+        // Doubling keeps the order, so sorting before it would give 12 and 4 too. Only what each
+        // callback was handed tells the sequence.
+        EXPECT_EQ(Tests.Filtered, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(Tests.Transformed, (std::vector<int>{2, 4, 6}));
+        EXPECT_EQ(Tests.Compared, (std::set<int>{4, 12}));
     }
     {
         auto p = Params(TItem::StaticClassInfo());
@@ -179,8 +211,11 @@
         // item and leaves 3 and 6 to sort.
         TVfcObjectAvlTree tree(TItem::StaticClassInfo());
         for (TItem* i : Items) tree.Add(i);
+        Tests.ClearRecord();
         TVfcAbstractObjectAvlTree::TEnumerationClass e(tree, p);
         EXPECT_EQ(Values(e.ToArray()), (std::vector<int>{6, 3}));
+        // The orderer never meets an item that the class test rejects.
+        EXPECT_EQ(Tests.Compared, (std::set<int>{3, 6}));
     }
     // The enumerations in the blocks above are destroyed by now, so only the local references
     // remain.
@@ -207,7 +242,16 @@
 
 struct TCompletionLog {
     std::vector<bool> Calls;
-    void Done(TVfcObjectEnumerationClass*, bool reachedEnd) { Calls.push_back(reachedEnd); }
+    // The enumeration about to be destroyed, set as the last statement of its scope. Null at any
+    // other time, so a call that comes too early or twice fails like one for a wrong enumeration.
+    TVfcObjectEnumerationClass* Dying = nullptr;
+    void Done(TVfcObjectEnumerationClass* enumeration, bool reachedEnd)
+    {
+        // Compared here, while the enumeration still exists.
+        EXPECT_EQ(enumeration, Dying);
+        Dying = nullptr;
+        Calls.push_back(reachedEnd);
+    }
 };
 
 TEST_F(Enumeration, CompletionTellsWhetherTheEndWasReached)
@@ -219,25 +263,40 @@
     {
         auto e = TVfcObjectEnumerationClass::CreateFromArray(Array, p);
         // One successful step leaves LastResult true, so the destructor reports false.
-        e->MoveNext();
+        EXPECT_TRUE(e->MoveNext());
+        log.Dying = e.get();
     }
     {
         auto e = TVfcObjectEnumerationClass::CreateFromArray(Array, p);
         while (e->MoveNext()) {
         }
         EXPECT_FALSE(e->LastResult());
+        log.Dying = e.get();
     }
     {
         auto stranger = Params(TStranger::StaticClassInfo());
         stranger.Completion = p.Completion;
         TVfcObjectAvlTree tree(TItem::StaticClassInfo());
         tree.Add(Items[0]);
-        TVfcAbstractObjectAvlTree::TEnumerationClass e(tree, stranger);
-        // This call records the end: an enumeration with nothing to yield still counts as left
-        // early until MoveNext or ToArray runs.
-        EXPECT_FALSE(e.MoveNext());
-    }
-    EXPECT_EQ(log.Calls, (std::vector<bool>{false, true, true}));
+        // An enumeration with nothing to yield still counts as left early until MoveNext or
+        // ToArray runs.
+        {
+            TVfcAbstractObjectAvlTree::TEnumerationClass e(tree, stranger);
+            EXPECT_FALSE(e.MoveNext());
+            log.Dying = &e;
+        }
+        {
+            TVfcAbstractObjectAvlTree::TEnumerationClass e(tree, stranger);
+            EXPECT_TRUE(e.ToArray().empty());
+            log.Dying = &e;
+        }
+        {
+            // Neither ran here, so this one reports false.
+            TVfcAbstractObjectAvlTree::TEnumerationClass e(tree, stranger);
+            log.Dying = &e;
+        }
+    }
+    EXPECT_EQ(log.Calls, (std::vector<bool>{false, true, true, true, false}));
 }
 
 TEST_F(Enumeration, ObjectTreeEnumeratorIsRestrictedByItsItemClass)
